The finalize-from-callback tests only ever call RdCapFinalize from a finger callback. The API makes the same promises for any callback on a capture object's own thread, so a status callback on the polling thread or an image callback on the capture thread could break them unseen. We want each existing scenario to hold for status, finger and image callbacks: no late callbacks, an error when no thread can be made, and no unjoined thread. A failure should say which kind of callback finalised and which kind came late. After a refused stop, all three kinds should be seen to continue.

The present code has one finalising callback. finalizingFinger counts itself, checks finalizeArmed and, when the flag is set, calls RdCapFinalize and stores the result in answer. The other two callbacks, countingStatus and countingImage, only count. So whatever a test arms, the stop always starts from a finger event.

That is narrower than what the API promises. The public header describes RdCapFinalize from a callback on a capture object's own thread, without singling out finger events. PollingCapture has two such threads: the polling thread sends status events, and the capture thread sends finger and image events. A stop asked for on the polling thread is a different situation, because the other thread may be sending touches at that moment. An image callback probably also reaches the application through a relay of its own.

I want the same scenarios to run once for each kind of callback, rather than three copies of each test. The scenarios do not depend on the kind: the expected answers, the stop and the restart are the same. A value-parameterised fixture expresses that directly, and googletest is already the framework here. FinalizeFromCallback therefore derives from TestWithParam, and the three cases become TEST_P.

A loop over the kinds inside each test would be shorter, but I decide against it. The assertions on initializeCalls and finalizeCalls count over the life of polling_, so a loop would have to multiply or reset them. A fatal assertion on the first kind would also hide the other two. With parameters, each kind gets a fresh polling_ and a result of its own.

The finalising code should exist only once, so all three callbacks go through runCallback, which takes the kind. It counts a late callback if finalizeReturned is set, counts the event, and then returns unless the kind equals finalizer and finalizeArmed was set. The order of that condition matters. The kind is compared before exchange(false), so a callback of another kind cannot use up the flag and leave the stop undone.

Take the image case as an example. Under the present lines, an image event that arrives while finalizeArmed is true only increments captureEvents. answer stays 1 until a finger event finalises. Under the new lines with kImageCallback as the parameter, a finger event that arrives first increments its own counter and returns with finalizeArmed still true. The next image event calls RdCapFinalize, stores 0 in answer when the stop succeeds, and sets finalizeReturned.

The status case needs care about which thread runs the callback. The built-in "File" device sends its plug event on the thread that calls RdCapInitialize, so a status callback does not always run on an object's own thread. finalizeFromCallback must not arm until RdCapInitialize has returned. The present order already does that and I keep it, so the armed status callback comes from the polling thread.

The same plug event weakens the present wait. The helper resets statusEvents to 0, initialises, and waits for statusEvents to exceed 0, although its comment speaks of the object's first report. The "File" event alone can satisfy that condition. I replace it with everyCallbackComes, which takes a snapshot of the counters when it is called, after both RdCapInitialize and RdCapStartCapture have returned. It then waits until each kind has moved past its snapshot. When the stop is armed, both threads of the object are known to be delivering events.

The same helper sharpens the scenario in which no thread can be made. The present check wants more status events and a larger captureEvents, but finger and image events share that counter. If captureEvents is 40 and one finger event makes it 41, the capture half of the check passes even if images have stopped for good. With separate counters, say 40 finger events and 20 images at the snapshot, 41 finger events and still 20 images keeps the helper waiting. It returns false once waitUntil gives up.

Late callbacks are also worth separating by kind. At present one callbacksAfterReturn total tells me that something came late, but not what. With one counter per kind, the assertion can name the late kind and the round. The sum is still added to late for the printed summary, which now also names the finalising kind. The check is no looser: a total of zero and three counters of zero are the same condition.

Refusing thread creation still works for each kind. refuseThreadCreation acts on the calling thread, and runCallback sets and clears it around RdCapFinalize on whichever thread the callback runs. In the status case that is the polling thread, in the other two the capture thread. The expected answer stays RD_ERROR_UNEXPECTED, because the header gives that result for a callback in general.

One hazard comes from running several cases in one process. The flags are globals, so if one case times out with finalizeArmed still true, the next could finalise before the helper intends it to. Its failure would then only echo the first one. I clear finalizeArmed at the start of finalizeFromCallback, before anything is initialised, and set finalizer there from GetParam. The helper sets the flag again only once all three kinds have been seen.

The kinds are an unscoped enum because they index the counter arrays and the table of names, and a scoped enum would need a cast at each use. The table also provides the suffix of each test case, so a report shows Status, Finger or Image instead of a number. That needs a small name function returning std::string, and so the <string> header. The opening comment of the test has to mention all three callbacks as well.

What the tests should pin down is then the documented contract for each kind. The finalising call answers 0, no callback of any kind starts afterwards, the object's threads end, and a further RdCapFinalize answers RD_ERROR_NOT_INITIALIZED. The refused stop leaves all three kinds flowing, and the thread watch ends at zero. I have not run any of this, so the status and image cases still have to be confirmed against the library. They expect nothing that the header does not already state. The cost is three runs of each scenario, and with a 1 ms pause between rounds of events that should stay small.

@@ -1,14 +1,15 @@
-// RdCapFinalize from a finger callback on a capture object's own thread,
-// through the exports: once that callback has returned no callback starts
-// until capture is initialised again; when no thread can be made for the
-// stop the call answers an error and leaves capture initialised; and no
-// thread of the library is left for someone to join.
+// RdCapFinalize from a status, finger or image callback on a capture
+// object's own thread, through the exports: once that callback has returned
+// no callback starts until capture is initialised again; when no thread can
+// be made for the stop the call answers an error and leaves capture
+// initialised; and no thread of the library is left for someone to join.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "frontend/capture/capture_manager.h"
@@ -27,36 +28,31 @@
 
 using test::waitUntil;
 
-// The next finger callback finalises (with thread creation refused on its
-// thread when refuseThreads is set); answer stays 1 until it has.
+// The object sends status events on its polling thread, finger and image
+// events on its capture thread.
+enum CallbackKind { kStatusCallback, kFingerCallback, kImageCallback, kCallbackKinds };
+constexpr const char* kCallbackNames[kCallbackKinds] = {"Status", "Finger", "Image"};
+
+// Once armed, the next callback of the kind in finalizer finalises (with
+// thread creation refused on its thread when refuseThreads is set); answer
+// stays 1 until it has.
+std::atomic<CallbackKind> finalizer{kFingerCallback};
 std::atomic<bool> finalizeArmed{false};
 std::atomic<bool> refuseThreads{false};
 std::atomic<int> answer{1};
 // Set by the finalizing callback as the last thing before it returns; no
 // other callback can start before it has returned.
 std::atomic<bool> finalizeReturned{false};
-std::atomic<int> callbacksAfterReturn{0};
-std::atomic<int> statusEvents{0};
-std::atomic<int> captureEvents{0};
+// Both by kind of callback.
+std::atomic<int> callbacksAfterReturn[kCallbackKinds] = {};
+std::atomic<int> callbackEvents[kCallbackKinds] = {};
 
-void noteCallback() {
-  if (finalizeReturned.load()) ++callbacksAfterReturn;
-}
-
-void countingStatus(const char*, int) {
-  noteCallback();
-  ++statusEvents;
-}
-
-void countingImage(const char*, int, int, const unsigned char*, int) {
-  noteCallback();
-  ++captureEvents;
-}
-
-void finalizingFinger(const char*, int) {
-  noteCallback();
-  ++captureEvents;
-  if (!finalizeArmed.exchange(false)) return;
+// What every callback does: counts itself, and finalises when it is the one
+// armed to.
+void runCallback(CallbackKind kind) {
+  if (finalizeReturned.load()) ++callbacksAfterReturn[kind];
+  ++callbackEvents[kind];
+  if (kind != finalizer.load() || !finalizeArmed.exchange(false)) return;
   test::refuseThreadCreation(refuseThreads.load());
   const int result = RdCapFinalize();
   test::refuseThreadCreation(false);
@@ -64,7 +60,16 @@
   finalizeReturned = true;
 }
 
-class FinalizeFromCallback : public ::testing::Test {
+void countingStatus(const char*, int) { runCallback(kStatusCallback); }
+
+void countingFinger(const char*, int) { runCallback(kFingerCallback); }
+
+void countingImage(const char*, int, int, const unsigned char*, int) {
+  runCallback(kImageCallback);
+}
+
+// The parameter is the kind of callback that finalises.
+class FinalizeFromCallback : public ::testing::TestWithParam<CallbackKind> {
  protected:
   void SetUp() override {
     CaptureManager::TEST_discard();
@@ -72,17 +77,33 @@
   }
   void TearDown() override { CaptureManager::TEST_discard(); }
 
-  // Initialises, waits for the object's first report, starts its sensor and
-  // has the next finger callback finalise; false when it never did.
+  // Waits for a callback of every kind, counted from this call on; false
+  // when one kind never came.
+  static bool everyCallbackComes() {
+    int before[kCallbackKinds] = {};
+    for (int kind = 0; kind < kCallbackKinds; ++kind) before[kind] = callbackEvents[kind].load();
+    return waitUntil([&] {
+      for (int kind = 0; kind < kCallbackKinds; ++kind) {
+        if (callbackEvents[kind].load() <= before[kind]) return false;
+      }
+      return true;
+    });
+  }
+
+  // Initialises, starts the object's sensor, waits until both its threads
+  // call back and has the next callback of the parameter's kind finalise;
+  // false when it never did.
   bool finalizeFromCallback(bool refuse) {
+    finalizeArmed = false;
+    finalizer = GetParam();
     finalizeReturned = false;
-    callbacksAfterReturn = 0;
-    statusEvents = 0;
+    for (std::atomic<int>& late : callbacksAfterReturn) late = 0;
     answer = 1;
     refuseThreads = refuse;
     if (RdCapInitialize(countingStatus) != 0) return false;
-    if (!waitUntil([] { return statusEvents.load() > 0; })) return false;
-    if (RdCapStartCapture("Poll1", finalizingFinger, countingImage) != 0) return false;
+    if (RdCapStartCapture("Poll1", countingFinger, countingImage) != 0) return false;
+    // Only now: RdCapInitialize reports the "File" device on this thread.
+    if (!everyCallbackComes()) return false;
     finalizeArmed = true;
     return waitUntil([] { return finalizeReturned.load(); });
   }
@@ -94,7 +115,7 @@
   PollingCapture polling_{kEventPause};
 };
 
-TEST_F(FinalizeFromCallback, NoCallbackStartsOnceTheCallbackReturnedUntilInitializedAgain) {
+TEST_P(FinalizeFromCallback, NoCallbackStartsOnceTheCallbackReturnedUntilInitializedAgain) {
   int late = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(finalizeFromCallback(false)) << "round " << round;
@@ -102,24 +123,25 @@
     ASSERT_TRUE(objectStops()) << "round " << round << ": the object's threads never ended";
     EXPECT_EQ(RdCapFinalize(), RD_ERROR_NOT_INITIALIZED);
     // Nothing more can come from a stopped object.
-    late += callbacksAfterReturn.load();
-    EXPECT_EQ(callbacksAfterReturn.load(), 0) << "round " << round;
+    for (int kind = 0; kind < kCallbackKinds; ++kind) {
+      late += callbacksAfterReturn[kind].load();
+      EXPECT_EQ(callbacksAfterReturn[kind].load(), 0)
+          << kCallbackNames[kind] << " callbacks, round " << round;
+    }
   }
-  std::printf("callbacks started after the finalizing callback returned: %d in %d rounds\n", late,
-              kRounds);
+  std::printf("callbacks started after the finalizing %s callback returned: %d in %d rounds\n",
+              kCallbackNames[GetParam()], late, kRounds);
   // Each round after the first was started again by RdCapInitialize.
   EXPECT_EQ(polling_.initializeCalls(), kRounds);
   EXPECT_EQ(polling_.finalizeCalls(), kRounds);
   EXPECT_EQ(polling_.refusals(), 0);
 }
 
-TEST_F(FinalizeFromCallback, NoThreadForTheStopAnswersAnErrorAndCaptureGoesOn) {
+TEST_P(FinalizeFromCallback, NoThreadForTheStopAnswersAnErrorAndCaptureGoesOn) {
   ASSERT_TRUE(finalizeFromCallback(true));
   EXPECT_EQ(answer.load(), RD_ERROR_UNEXPECTED);
   // Still initialised: the object reports and captures as before.
-  const int status = statusEvents.load();
-  const int capture = captureEvents.load();
-  EXPECT_TRUE(waitUntil([&] { return statusEvents.load() > status && captureEvents.load() > capture; }));
+  EXPECT_TRUE(everyCallbackComes());
   EXPECT_EQ(polling_.finalizeCalls(), 0);
 
   // An application thread's finalize stops it.
@@ -136,7 +158,7 @@
   EXPECT_EQ(polling_.refusals(), 0);
 }
 
-TEST_F(FinalizeFromCallback, LeavesNoThreadUnjoinedWithoutALaterCall) {
+TEST_P(FinalizeFromCallback, LeavesNoThreadUnjoinedWithoutALaterCall) {
   const test::ThreadWatch watch;
   ASSERT_TRUE(finalizeFromCallback(false));
   EXPECT_EQ(answer.load(), 0);
@@ -145,5 +167,13 @@
       << watch.unjoined() << " threads neither joined nor detached";
 }
 
+std::string callbackName(const ::testing::TestParamInfo<CallbackKind>& kind) {
+  return kCallbackNames[kind.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, FinalizeFromCallback,
+                         ::testing::Values(kStatusCallback, kFingerCallback, kImageCallback),
+                         callbackName);
+
 }  // namespace
 }  // namespace ridgel
